The tests for the pieces of a layout leave several limits open. They do not pin the last free byte of a disk, the numbering of short names past nine, one-byte archive volumes, or the longest script name that is accepted. A bound that shifts by one could therefore pass unnoticed and only show up as a disk that does not fit its files. Please cover both sides of these limits, along with cluster rounding, root directory entries per format, disk numbers of three digits, and archives that are cut short. The existing checks must stay as they are.

The functions tested here mostly answer one question: does this still fit? `DiskSpace::Fits`, `MakeDosName`, `WriteArcvVolumes`, `CheckLabelPrefix` and `ScriptBaseName` each have a bound, and a bound is only pinned when a test holds the last value accepted as well as the first value refused. Several tests have one side or a comfortable value in the middle, so I want to supply the other side where the headers promise a definite answer.

The table for `ScriptBaseName` shows the gap well. It refuses `LONGNAME1`, which has nine characters, but it has no accepted base of exactly eight. If the bound were tightened to seven by mistake, the table would probably still pass. With the new rows, `longname` must give `LONGNAME`, `longname.inf` must give the same base, and `LONGNAME1.INF` must be refused, so the extension cannot change how the base is counted. The row `x` pins the shortest base.

`CheckLabelPrefix` is in better shape. `LONGPREFIX` with 9 disks gives `LONGPREFIX9`, which has 11 characters, and with 10 disks it is refused. That covers the step from one digit to two. I add the step from three digits to four: `PRODUCTS` with 999 disks gives `PRODUCTS999`, again 11 characters, and with 1000 disks the label would have 12. `ELEVENCHARS` fills the label by itself, so even one disk is too many. The refused rows expect the same fragment of the message that the `LONGPREFIX` row already uses.

For disk space, the starting point is `ClusterRound`, which the header describes as the bytes a file takes in whole clusters. It deserves a direct table, because an error there would otherwise only show indirectly through a free-space figure. A size of 512 with 512-byte clusters must stay 512, while 513 must become 1024. Zero stays zero, since an empty file occupies no cluster. I repeat the boundary for 1024-byte clusters so that a fixed 512 in the arithmetic cannot pass.

`Fits` compares `FreeFor` with the size, so the natural check is an exact fit. On an empty 1.44M disk, a file of `format.dataBytes` fits in the root and one byte more does not. In a directory that does not exist yet, the first directory cluster comes off first, so the limit is `format.dataBytes - 512`, and `format.dataBytes - 511` is refused. Writing these figures relative to `dataBytes` keeps the reason for each number readable.

The same test then fills the disk until a single cluster is left. Adding a file of `format.dataBytes - 1024` bytes to `sub` uses that many bytes plus one cluster for the directory, which leaves 512. From there, 512 bytes fit in `sub` and 513 do not. A one-byte file in another new directory must be refused, because that directory would take the last cluster itself. This is the case where comparing a size with `FreeBytes` alone would give the wrong answer.

Once the last cluster is gone, a one-byte file in the root no longer fits but an empty one does, because it needs only a directory entry. `Fits` treats size zero specially for this reason: `FreeFor` returns 0 both when the space is used up and when no entry is left, and `EntryFits` tells the two apart. I want one check on the accepting side of that special case.

The root directory needs the same care for more formats than one. The neighbouring test uses a 720K disk. I go through 360K, 1.2M, 1.44M and 2.88M, taking the count from `format.rootEntries` and adding one file fewer than that, because the volume label holds one entry. With empty files the data area stays untouched, so `FreeBytes` must still equal `dataBytes` when the root is full. That shows the refusal comes from the entries and not from the space.

A disk given as a byte count is the opposite case, since its `rootEntries` of 0 means unlimited. If that 0 were read as a limit, every file would be refused. I put 300 empty files in the root of a `100000` disk, which is more than the 240 entries of the largest standard format, and then require that a 10-byte file still fits, both in the root and in a new directory. I do not assert the free bytes there, because the point is only that no entry count stops it.

For `MakeDosName` the interesting point is the tenth collision. The header promises `~1`, `~2` and so on, cut to fit, so the two-digit number must take one more letter away from the base. I ask for a name for `LongFileName.html` twelve times and record each answer in `taken`. Every answer must have at most eight characters before the dot, end its base in the expected number, keep `.htm`, and be new. I check these properties instead of twelve literal names, because they are what a disk needs.

The same test also holds the length limit of the base. `ABCDEFGH.TXT` has exactly eight letters, so it only changes case to `abcdefgh.txt`. `ABCDEFGHI.TXT` has nine, so it becomes `abcdef~1.txt`. Both calls use an empty set, so a collision cannot be the reason for the number.

For re-cut archives, the smallest legal payload is one byte per volume. Cutting the six bytes of `abcdef` into six volumes exercises that minimum and a longer chain of continuations together. Each volume must have the size that `ArcvVolumeBytes` gives, and extraction must return the same six bytes. The callback returns 0 if it is asked for a volume beyond the last path, so a fault in the chain fails the test cleanly instead of reading past the vector.

The matching refusal is an archive that lacks its end. `ReadArcvLayout` promises code 30 when a chunk runs past the end of the file, so I drop one byte from a good archive and expect `kArcvSizeMismatch`. I also cut the file one byte before the end of the header and require only that it fails there. The header comment allows several codes for a layout that cannot be read, and I do not want to fix one it does not single out.

I considered widening the existing tests instead, but most of them build up state step by step, and extra calls in the middle would change the figures they expect. Separate tests keep the present checks exactly as they are, and a failure names the limit that moved. The two tables are different: their rows are independent, so new rows belong directly in them. Everything used is declared in headers the file already includes or belongs to the standard library, so no include has to change.

@@ -53,6 +53,22 @@
     }
 }
 
+// A size that is a multiple of the cluster stays as it is; one byte more takes the next cluster.
+TEST(DiskFormat, ClusterRoundGoesUpOnlyPastAWholeCluster) {
+    struct Row {
+        std::uint64_t size;
+        std::uint32_t cluster;
+        std::uint64_t rounded;
+    };
+    const Row rows[] = {{0, 512, 0},      {1, 512, 512},      {511, 512, 512},
+                        {512, 512, 512},  {513, 512, 1024},   {1023, 1024, 1024},
+                        {1024, 1024, 1024}, {1025, 1024, 2048}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(ClusterRound(row.size, row.cluster), row.rounded)
+            << row.size << " in clusters of " << row.cluster;
+    }
+}
+
 TEST(DiskSpace, FilesTakeWholeClustersAndDirectoriesTheirOwn) {
     const DiskFormat format = *ParseDiskSize("1.44M");
     DiskSpace space(format);
@@ -80,6 +96,27 @@
     EXPECT_EQ(space.FreeFor("sub"), before - 512);
 }
 
+TEST(DiskSpace, AFileFitsUpToTheLastFreeByteAndNotOneMore) {
+    const DiskFormat format = *ParseDiskSize("1.44M");
+    DiskSpace space(format);
+    EXPECT_TRUE(space.Fits("", format.dataBytes));
+    EXPECT_FALSE(space.Fits("", format.dataBytes + 1));
+    // A new directory takes its first cluster out of the same space.
+    EXPECT_TRUE(space.Fits("sub", format.dataBytes - 512));
+    EXPECT_FALSE(space.Fits("sub", format.dataBytes - 511));
+    // The directory's cluster and this file leave a single cluster.
+    space.Add("sub", format.dataBytes - 1024);
+    EXPECT_EQ(space.FreeBytes(), 512U);
+    EXPECT_TRUE(space.Fits("sub", 512));
+    EXPECT_FALSE(space.Fits("sub", 513));
+    // Another directory would take that cluster itself and leave none for the file.
+    EXPECT_FALSE(space.Fits("other", 1));
+    space.Add("", 1);
+    EXPECT_EQ(space.FreeBytes(), 0U);
+    EXPECT_FALSE(space.Fits("", 1));
+    EXPECT_TRUE(space.Fits("", 0)); // an empty file needs only an entry
+}
+
 TEST(DiskSpace, TheRootDirectoryHoldsItsFixedNumberOfEntries) {
     const DiskFormat format = *ParseDiskSize("720K");
     DiskSpace space(format);
@@ -93,6 +130,30 @@
     EXPECT_FALSE(space.Fits("", 10));
     EXPECT_FALSE(space.Fits("", 0));
     EXPECT_FALSE(space.Fits("newdir", 10)); // the directory would need a root entry too
+}
+
+// The volume label takes one entry of a standard floppy's root, so the root is full one file
+// before its entry count. A disk given as a byte count has no such limit.
+TEST(DiskSpace, EachFormatStopsAtItsOwnRootLimitOrHasNone) {
+    for (const char* size : {"360K", "1.2M", "1.44M", "2.88M"}) {
+        SCOPED_TRACE(size);
+        const DiskFormat format = *ParseDiskSize(size);
+        DiskSpace space(format);
+        for (std::uint32_t i = 1; i < format.rootEntries; ++i) {
+            ASSERT_TRUE(space.Fits("", 0)) << i;
+            space.Add("", 0);
+        }
+        EXPECT_FALSE(space.Fits("", 0));
+        // The entries ran out, not the space: empty files take no cluster.
+        EXPECT_EQ(space.FreeBytes(), format.dataBytes);
+    }
+    DiskSpace unlimited(*ParseDiskSize("100000"));
+    for (int i = 0; i < 300; ++i) { // more than the 240 entries of a 2.88M disk
+        ASSERT_TRUE(unlimited.Fits("", 0)) << i;
+        unlimited.Add("", 0);
+    }
+    EXPECT_TRUE(unlimited.Fits("", 10));
+    EXPECT_TRUE(unlimited.Fits("newdir", 10));
 }
 
 TEST(DosNames, ArchiveNamesAndMadeUpShortNames) {
@@ -124,6 +185,25 @@
         const std::string made = MakeDosName(row.name, taken);
         EXPECT_EQ(made, row.expected) << row.name;
         taken.insert(made);
+    }
+}
+
+TEST(DosNames, NamesStayWithinEightLettersWhateverTheirNumber) {
+    // Eight letters fit as they are; the ninth makes the name a cut and numbered one.
+    EXPECT_EQ(MakeDosName("ABCDEFGH.TXT", {}), "abcdefgh.txt");
+    EXPECT_EQ(MakeDosName("ABCDEFGHI.TXT", {}), "abcdef~1.txt");
+    // From the tenth name on the number has two digits, and the letters before it must give way.
+    std::set<std::string> taken;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string made = MakeDosName("LongFileName.html", taken);
+        SCOPED_TRACE(made);
+        const std::string number = "~" + std::to_string(i);
+        const std::size_t dot = made.find('.');
+        ASSERT_NE(dot, std::string::npos);
+        ASSERT_GE(dot, number.size());
+        EXPECT_LE(dot, 8U);
+        EXPECT_EQ(made.substr(dot - number.size()), number + ".htm");
+        EXPECT_TRUE(taken.insert(made).second);
     }
 }
 
@@ -186,6 +266,57 @@
     EXPECT_EQ(test::ReadFile(dir / "ok"), test::ReadFile(dir / "a.arv"));
 }
 
+TEST(ArcvSplit, VolumesOfOneByteEachExtractToTheSameFile) {
+    test::TempDir dir;
+    const std::string contents = "abcdef";
+    ASSERT_TRUE(test::WriteFile(dir / "input.dat", contents));
+    ASSERT_EQ(WriteArcv(dir / "input.dat", dir / "a.arv", {}).code, 0);
+    ArcvLayout layout;
+    ASSERT_EQ(ReadArcvLayout((dir / "a.arv").c_str(), layout).code, 0);
+    // One byte is the least a volume may hold, so this is the longest set the archive can make.
+    const std::vector<std::uint64_t> payloads(contents.size(), 1);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        paths.push_back(dir / ("v" + std::to_string(i + 1)));
+    }
+    ASSERT_EQ(WriteArcvVolumes((dir / "a.arv").c_str(), payloads, paths).code, 0);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(test::ReadFile(paths[i]).size(), ArcvVolumeBytes(layout, i, 1)) << i;
+    }
+    std::size_t next = 1;
+    const Status extracted = ExtractArcv(
+        paths[0].c_str(), (dir / "out.dat").c_str(),
+        [&](char* buffer, std::uint32_t size, const ArcvHeader&, std::uint32_t volume,
+            std::uintptr_t) {
+            if (volume > 0) {
+                if (next >= paths.size()) {
+                    return 0; // asked for a volume behind the last one
+                }
+                std::snprintf(buffer, size, "%s", paths[next++].c_str());
+            }
+            return 1;
+        });
+    EXPECT_TRUE(extracted.ok()) << extracted.Message();
+    EXPECT_EQ(next, paths.size());
+    EXPECT_EQ(test::ReadFile(dir / "out.dat"), contents);
+}
+
+TEST(ArcvSplit, AnArchiveCutShortHasNoLayout) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteFile(dir / "input.dat", "abcdef"));
+    ASSERT_EQ(WriteArcv(dir / "input.dat", dir / "a.arv", {}).code, 0);
+    ArcvLayout layout;
+    ASSERT_EQ(ReadArcvLayout((dir / "a.arv").c_str(), layout).code, 0);
+    const std::string whole = test::ReadFile(dir / "a.arv");
+    // Without its last byte the chunk runs past the end of the file.
+    ASSERT_TRUE(test::WriteFile(dir / "cut.arv", whole.substr(0, whole.size() - 1)));
+    // Here even the header lacks its last byte.
+    ASSERT_TRUE(test::WriteFile(dir / "stub.arv", whole.substr(0, layout.headerBytes - 1)));
+    ArcvLayout refused;
+    EXPECT_EQ(ReadArcvLayout((dir / "cut.arv").c_str(), refused).code, kArcvSizeMismatch);
+    EXPECT_NE(ReadArcvLayout((dir / "stub.arv").c_str(), refused).code, 0);
+}
+
 // A label is the prefix in capitals followed by the disk number, and it must fit in 11 characters.
 // LONGPREFIX has 10, so LONGPREFIX9 for nine disks fits and LONGPREFIX10 for ten does not.
 TEST(DiskLabels, APrefixMustMakeValidDistinctVolumeLabels) {
@@ -200,6 +331,11 @@
         {"Disk ", 3, "DISK 3", ""},
         {"LONGPREFIX", 9, "LONGPREFIX9", ""},
         {"LONGPREFIX", 10, nullptr, "longer than the 11 characters"},
+        // Three digits still fit behind eight letters, four do not.
+        {"PRODUCTS", 999, "PRODUCTS999", ""},
+        {"PRODUCTS", 1000, nullptr, "longer than the 11 characters"},
+        // The prefix alone fills the label and leaves no room for a number.
+        {"ELEVENCHARS", 1, nullptr, "longer than the 11 characters"},
         {"Product Disk ", 1, nullptr, "PRODUCT DISK 1, is longer"},
         {"A.B", 1, nullptr, "cannot hold the character '.'"},
         {"x*", 1, nullptr, "cannot hold the character '*'"},
@@ -229,7 +365,11 @@
         {"../../ESCAPED", nullptr}, {"LONGNAME1", nullptr},
         {"a/b", nullptr},           {"", nullptr},
         {"two.dots.inf", nullptr},  {"SETUP.EXE", nullptr},
-        {".INF", nullptr},          {"x y", nullptr}};
+        {".INF", nullptr},          {"x y", nullptr},
+        // The shortest and the longest base; the extension does not count towards the eight.
+        {"x", "X"},                 {"longname", "LONGNAME"},
+        {"longname.inf", "LONGNAME"},
+        {"LONGNAME1.INF", nullptr}};
     for (const auto& [given, expected] : rows) {
         std::string base;
         const Status named = ScriptBaseName(given, base);
